The BCH field tests use shift-and-add multiplication as the yardstick for the table and carry-less products, but nothing checks the step beneath it, `gf2m_mul_alpha`, by itself. If that step goes wrong, the failure shows up only as two products that disagree, which does not say where the fault lies. Please give `gf2m_mul_alpha` direct coverage for m = 7 to 22, with expected values that do not come from another product. Also check that it agrees with the exp and fold tables, with multiplication by 2 at m = 7, and with `gf2m_eval_bits` at x = alpha.

The opening comment says that shift-and-add multiplication is the yardstick for the table and carry-less routes. The header describes `gf2m_mul_alpha` as the step of every shift-and-add product, so the yardstick rests on this one small function. The tests never call it directly, so it is exercised only through whatever uses it.

That matters most when something breaks. At m = 7 the present loop computes `s` with `gf2m_mul_shift` and compares it with `gf2m_mul_table` and `gf2m_mul`. A failure there says that two routes disagree for some pair, and it leaves open whether the tables or the step are at fault. The tables are probably built with the same step, in which case a fault could even appear on both sides of a comparison.

The function has two branches. When bit m - 1 of the input is clear, the result is a plain left shift. When that bit is set, the shifted value reaches x^m, and the primitive polynomial is XORed in to bring it back below. Both results are masked with 2^m - 1. The inputs worth pinning are therefore those on either side of the branch: the largest element without x^(m-1), that power alone, and the element with all m bits set.

The first checks should not depend on any other field operation. For m = 7 I can write literals. The input 0x3f has x^6 clear and gives 0x7e. The input 0x40 gives 0x80 ^ 0xef = 0x6f, and 0x7f gives 0xfe ^ 0xef = 0x11. Zero must stay zero. Today the pair 0x40 and 2 is covered only by comparing products, all of which come to 0x6f; the literal check ties that value to the step itself.

For the other degrees, literals would be a long list with little to read in it. Plain shifts state the same facts for any m. Each power below x^(m-1) moves up one place, x^(m-1) becomes the polynomial without its top term, and the two large elements follow from the shift and, for the second one, a single XOR. These expectations use `bch_primitive_poly`, whose values are already compared with literals just before this test, so the reference remains independent of the products.

The tables deserve the same step. The existing loop proves that `exp` lists each nonzero element once and that `log` inverts it, and a permutation of the powers with a matching `log` would satisfy that loop too. Walking from 1 with `gf2m_mul_alpha` and comparing with `exp[i]` at each index fixes the order as well. After n steps the walk has to return to 1. I carry the walk in its own variable instead of stepping from `exp[i]`, so one bad entry counts as one mismatch and does not disturb the rest.

That walk covers about four million steps at m = 22, which is why I count mismatches and assert once per field. A gtest assertion on each step would be slow in sanitizer builds, and the loop beside it already avoids that by collecting its verdict in `ok`. The new loop reads through the same raw `exp` pointer for the same reason.

At m = 7 the field is small enough to cover completely. For each `a` from 0 to 127, the step must stay within the field and must equal `gf2m_mul_shift` with 2 as either factor, as well as `gf2m_mul_table`. The order of the factors is worth checking because a shift-and-add loop treats its two arguments differently, while the product must not. I keep this in a loop of its own after the pair loop, since it depends on `a` alone and would otherwise repeat for each `b`.

The fold tables have a structure that the step describes exactly. Entry v of table k is v(x) times x^(m + 8k), reduced, so entry 2v is one multiplication by alpha further on. The present line checks only entry 1 of each table. Comparing entry 2v with the step from entry v, for v below 128, covers the even entries. Index 128 stands for x^7, so one more step gives entry 1 of the next table, which also checks the seam between tables. Odd entries above 1 are compared only as inputs to a step, and I accept that because the folded products in the same test exercise them too.

`gf2m_eval_bits` uses Horner's rule, and at x = alpha each round is one step plus one bit. The present check compares its value at a random power of alpha with a direct sum of powers. Running Horner's rule in the test with `gf2m_mul_alpha` gives a second reference at x = 2 for the same buffers and counts, including the 320-bit one that wraps many times. The random exponent will rarely be 1, so this point is in practice not covered now.

A pair of fixed values makes that case readable. With m = 16 and the bytes 0xa0, 0xff, 0x5a, sixteen bits form a polynomial of degree at most 15, so evaluation at alpha returns 0xa0ff unchanged. The seventeenth bit is the top bit of 0x5a, which is 0. The value shifts to 0x141fe, and XOR with 0x15fbd leaves 0x1e43. Counts 16 and 17 thus sit on the two sides of the first reduction.

I considered checking only through `gf2m_mul_shift` with 2 for each degree, which would be shorter. That would compare the step with a function that is probably built on it, so the literals and shifts have to come first and the comparisons with other routes second. Inputs with bits at or above x^m are left alone, because such values are not field elements and the header promises nothing about them. The existing checks all stay as they are, and the opening comment gains a short paragraph saying how the step is covered.

@@ -4,6 +4,9 @@
  * for the table and carry-less routes, exhaustively at m = 7 and by sampling elsewhere. Fields are
  * obtained through gf2m_field_get, which returns one shared object per m, so tests also check that
  * pointers stay the same across calls and threads.
+ *
+ * The step beneath the yardstick, gf2m_mul_alpha, has checks of its own: first against literals and
+ * plain shifts, then against the tables, the products at m = 7 and the evaluation at x = alpha.
  */
 #include "bch/gf2m.h"
 
@@ -29,6 +32,28 @@
   EXPECT_EQ(bch_primitive_poly(23), 0u);
   EXPECT_EQ(gf2m_field_get(6), nullptr);
   EXPECT_EQ(gf2m_field_get(23), nullptr);
+}
+
+// Every shift-and-add product is made of this step, so the expected values come from literals and
+// plain shifts, not from another product.
+TEST(Gf2m, MulAlphaShiftsAndReduces) {
+  // With x^6 clear the step only shifts.
+  EXPECT_EQ(gf2m_mul_alpha(0, 0xef, 7), 0u);
+  EXPECT_EQ(gf2m_mul_alpha(0x3f, 0xef, 7), 0x7eu);
+  // With x^6 set the shift reaches x^7: 0x80 ^ 0xef = 0x6f and 0xfe ^ 0xef = 0x11.
+  EXPECT_EQ(gf2m_mul_alpha(0x40, 0xef, 7), 0x6fu);
+  EXPECT_EQ(gf2m_mul_alpha(0x7f, 0xef, 7), 0x11u);
+  for (int m = 7; m <= 22; ++m) {
+    const std::uint32_t prim = bch_primitive_poly(m);
+    const std::uint32_t top = 1u << (m - 1);
+    for (int i = 0; i < m - 1; ++i)
+      EXPECT_EQ(gf2m_mul_alpha(1u << i, prim, m), 1u << (i + 1)) << m << " " << i;
+    // x^(m-1) becomes x^m, which is the polynomial without its top term.
+    EXPECT_EQ(gf2m_mul_alpha(top, prim, m), prim ^ (top << 1)) << m;
+    // The largest element that needs no reduction, then the one with all m bits set.
+    EXPECT_EQ(gf2m_mul_alpha(top - 1, prim, m), 2 * (top - 1)) << m;
+    EXPECT_EQ(gf2m_mul_alpha(2 * top - 1, prim, m), (4 * top - 2) ^ prim) << m;
+  }
 }
 
 // exp lists every nonzero element once (so x is primitive), log inverts it.
@@ -70,6 +95,17 @@
       s[v & f->n] = 1;
     }
     EXPECT_TRUE(ok) << m;
+    // The same powers in order, walked from 1 by gf2m_mul_alpha. After n steps the walk is back
+    // at 1.
+    const std::uint32_t prim = f->prim_poly;
+    std::uint32_t power = 1;
+    std::uint32_t mismatches = 0;
+    for (std::uint32_t i = 0; i < f->n; ++i) {
+      if (power != exp[i]) ++mismatches;
+      power = gf2m_mul_alpha(power, prim, m);
+    }
+    EXPECT_EQ(mismatches, 0u) << m;
+    EXPECT_EQ(power, 1u) << m;
   }
   EXPECT_EQ(gf2m_field_get(8)->exp[8], 0x2bu);
   EXPECT_EQ(gf2m_field_get(16)->exp[16], 0x5fbdu);
@@ -104,6 +140,14 @@
       ASSERT_EQ(gf2m_mul_table(a, b, f), s) << a << " " << b;
       ASSERT_EQ(gf2m_mul(a, b, f), s);
     }
+  // alpha is the element 2, so the single step must equal a product by 2, in either order.
+  for (std::uint32_t a = 0; a <= f.n; ++a) {
+    const std::uint32_t step = gf2m_mul_alpha(a, f.prim_poly, 7);
+    ASSERT_LE(step, f.n) << a;
+    ASSERT_EQ(gf2m_mul_shift(a, 2, f.prim_poly, 7), step) << a;
+    ASSERT_EQ(gf2m_mul_shift(2, a, f.prim_poly, 7), step) << a;
+    ASSERT_EQ(gf2m_mul_table(a, 2, f), step) << a;
+  }
 }
 
 // The carry-less route of the root finder: the windowed product equals the
@@ -115,6 +159,17 @@
     const gf2m_field& f = *gf2m_field_get(m);
     for (int k = 0; k < kGf2mFoldTables; ++k)
       EXPECT_EQ(f.fold[k][1], f.exp[(m + kGf2mFoldBits * k) % f.n]) << m << " " << k;
+    // Index 2v is the polynomial v times x, so its entry is one step on from that of v. Index 128
+    // is x^7, and one step on from it comes entry 1 of the next table.
+    for (std::size_t k = 0; k < f.fold.size(); ++k) {
+      for (std::size_t v = 0; v < 128; ++v)
+        ASSERT_EQ(f.fold[k][2 * v], gf2m_mul_alpha(f.fold[k][v], f.prim_poly, m))
+            << m << " " << k << " " << v;
+      if (k + 1 < f.fold.size()) {
+        ASSERT_EQ(f.fold[k + 1][1], gf2m_mul_alpha(f.fold[k][128], f.prim_poly, m))
+            << m << " " << k;
+      }
+    }
     std::uniform_int_distribution<std::uint32_t> el(0, f.n);
     std::vector<std::uint32_t> edge = {0, 1, 2, f.n, f.n - 1, 1u << (m - 1)};
     for (int i = 0; i < 120; ++i) edge.push_back(el(rng));
@@ -203,6 +258,17 @@
           sum ^= g.exp[(std::uint64_t{i} * (count - 1 - p)) % g.n];
       EXPECT_EQ(gf2m_eval_bits(buf.data(), count, g.exp[i], g.prim_poly, m), sum)
           << m << " " << count;
-    }
-  }
-}
+
+      // At x = alpha, the element 2, each round of Horner's rule is one gf2m_mul_alpha and one bit.
+      std::uint32_t horner = 0;
+      for (int p = 0; p < count; ++p)
+        horner = gf2m_mul_alpha(horner, g.prim_poly, m) ^ ((buf[p / 8] >> (7 - p % 8)) & 1u);
+      EXPECT_EQ(gf2m_eval_bits(buf.data(), count, 2, g.prim_poly, m), horner)
+          << m << " " << count;
+    }
+  }
+  // Sixteen bits stay below x^16, so at alpha they come back unchanged. The seventeenth, a 0,
+  // brings the first reduction: 0x141fe ^ 0x15fbd = 0x1e43.
+  EXPECT_EQ(gf2m_eval_bits(bits, 16, 2, f.prim_poly, 16), 0xa0ffu);
+  EXPECT_EQ(gf2m_eval_bits(bits, 17, 2, f.prim_poly, 16), 0x1e43u);
+}
